When a page is taken out of the cache or a change list while a caller still holds it, for example because all pages are dropped or its number goes to a new page, the page manager keeps the object even after its last release. Over a long run this memory builds up. The object should be recycled at that release, or destroyed if it does not suit the current page size, and its changes discarded. The pointer is invalid afterwards. Such a release must also leave the cache alone: today it can raise an error or take out another page with the same number.

The page manager hands out raw pointers, so it cannot destroy a page that somebody still uses. Both `DropAllPages` and `RecyclePage` handle this by checking `UseCount()` and moving a used page into `orphans_`. That keeps the pointer valid, which is right. What is missing is the other half of the arrangement: `ReleasePage` does nothing with `orphans_`, so an object that has lost its last user stays there. The class declaration describes these pages as freed with the manager, so the growth is by design, but it serves no purpose once the use count is 0.

There is a second problem in the same place. Neither path that fills `orphans_` touches `inCache_`, so a page that came from the cache still claims to be in it. `ReleasePage` trusts that flag. On the last release it enters the cached branch and works with `page->pageNo_` against a cache that no longer holds this object. Reclaiming orphans therefore has to start with making their flags truthful, because otherwise the release never gets as far as the reclaiming.

Take page 7, cached, dirty and used once, when `DropAllPages` runs. Today the page goes to `orphans_` with `inCache_` still true. Its release lowers the use count from 1 to 0 and calls `cache_.Remove(7)`. The cache has just been emptied, and `Remove` raises 20165 on an empty list. The callers often hold pages in a `TEdbPageRef`, whose destructor calls `ReleasePage`, so that exception would leave a destructor and end the process.

The case in `AddPage` is quieter. A cached copy with the same number as the new page is removed, and if it is still in use it becomes an orphan. Suppose the cache holds a different page 7 by the time the old holder releases a dirty orphan. Then `cache_.Remove(page->pageNo_)` succeeds, but it takes out the other page, clears that page's flags and treats it as the one being released. With the flag cleared when the page is orphaned, the release deals with the object itself and its number plays no part.

I want one place that defines what becoming an orphan means, and `RecyclePage` already has the right branch. It will clear `inCache_` and `stale_` before it moves the page into `orphans_`. `DropAllPages` can then pass its used pages to `RecyclePage` instead of pushing them itself. I keep its `UseCount() > 0` condition, because without it the unused pages would land in the spare pool, whereas today they are destroyed.

In `ReleasePage` the last release splits first on `inCache_`. A page outside the cache is either in a change list, where it has to stay, or an orphan. A small helper, `TakePage`, searches a vector for the object by address and returns ownership, or null if the vector does not hold it. `RecyclePage` ignores null, so a page in a change list passes through untouched, and an orphan arrives there with use count 0 and goes to the spare pool or is destroyed.

An alternative is a flag on the page that marks it as an orphan, which would save the search. It would need a new member in the class, and the search is cheap enough without it: `orphans_` is normally empty or very short once its entries are reclaimed, and only a last release outside the cache looks at it. Another alternative is to sweep `orphans_` now and then for entries with use count 0. That would delay the reclaiming and need a trigger, while the last release is the exact moment when the object becomes free.

Recycling orphans opens one edge case in the pool check. `RecyclePage` compares only `BufferSize()` with `pageSize_`. An orphan can outlive a call to `SetPageSize`, and `ResizeBuffer` can grow a buffer. A page created with size 1024 whose buffer has grown to 4096 would pass the present check under a page size of 4096, yet its `PageSize()` would still be 1024 and its `DataSize()` 984. Handing that object out again would be wrong. I compare `PageSize()` as well, so this page is destroyed, while a plain 4096-byte orphan goes back to the pool.

A dirty orphan raises the question of what happens to its contents. I discard them. After `DropAllPages` the session entries are gone, and the declaration of `CloseDatabase` says that uncommitted pages are discarded. After `AddPage` the number belongs to the new page, so writing the old contents under it would be damage. Moving the orphan to a change list would bring back precisely that risk.

The visible consequence for callers is that the pointer is dead after the last release. The object may be handed out again for another page, or its memory may be gone. That already holds for a stale cached page, which leaves the cache at its last release, so it is no new rule for careful code. It does mean that a second release of the same orphan is no longer harmlessly ignored, and the comment on `ReleasePage` has to say that the page must not be touched afterwards.

The comments need the same care as the code, since the life cycle is spread over several functions. A short description at the head of the manager section should say where a page object can live and how an orphan ends. An orphan that nobody releases is still destroyed with the manager. The remark beside `orphans_` in the class declaration then describes only that remaining case, and its wording is worth a follow-up.

A test should hold a cached page across a drop of all pages, mark it dirty, release it and expect no exception and an empty change list. A second test should hold a page whose number is given to a new page, release the old one, and check that the new page is still found under that number. A third should hold two users on one orphan and check that the first release leaves the page readable. Changing the page size while a page is held covers the destroy path, preferably under an address checker.

@@ -34,6 +34,18 @@
 // Largest number of spare page objects kept for reuse.
 constexpr size_t kMaxSpare = 64;
 
+// Takes a page object out of the list and returns it, or null when the list does not hold it. The
+// search goes by address, since several copies of a page can share one page number.
+std::unique_ptr<TEdbPage> TakePage(std::vector<std::unique_ptr<TEdbPage>>& pages,
+                                   const TEdbPage* page) {
+  const auto it = std::find_if(pages.begin(), pages.end(),
+                               [page](const auto& p) { return p.get() == page; });
+  if (it == pages.end()) return nullptr;
+  std::unique_ptr<TEdbPage> taken = std::move(*it);
+  pages.erase(it);
+  return taken;
+}
+
 }  // namespace
 
 // Example: 12 gives "TableIndex Page". Anything below 0 or above kEdbLastPageType (12) raises
@@ -117,6 +129,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // TEdbPageManager
+//
+// Where a page object lives: a page read from the file in cache_, a page with uncommitted changes
+// in its session's change list, an object ready for reuse in spare_. A page dropped from the cache
+// or a change list while a caller still holds it becomes an orphan: lookups no longer find it and
+// its changes are lost, but orphans_ keeps it alive until its last ReleasePage, which recycles it.
+// An orphan that nobody releases is destroyed with the manager.
 
 TEdbPageManager::TEdbPageManager(uint16_t pageSize, size_t cacheCapacity)
     : pageSize_(pageSize), cacheCapacity_(cacheCapacity) {
@@ -133,7 +151,8 @@
 TEdbPageManager::~TEdbPageManager() = default;
 
 // Cached, changed and spare pages all hold buffers of the old size, so a different size drops them
-// all. The same size keeps everything.
+// all. Orphans keep their old size too, and RecyclePage does not pool them while it differs from
+// the current one. The same size keeps everything.
 void TEdbPageManager::SetPageSize(uint16_t pageSize) {
   if (pageSize != pageSize_) {
     DropAllPages();
@@ -142,14 +161,15 @@
   }
 }
 
-// Pages still in use go to orphans_ so the raw pointers their users hold stay valid; unused ones
-// are destroyed. Clearing sessions_ also forgets every session's added and deleted page numbers.
+// Pages still in use become orphans, so the raw pointers their users hold stay valid until the
+// last release; unused ones are destroyed and not pooled. Clearing sessions_ also forgets every
+// session's added and deleted page numbers.
 void TEdbPageManager::DropAllPages() {
   for (auto& p : cache_.TakeAll())
-    if (p->UseCount() > 0) orphans_.push_back(std::move(p));
+    if (p->UseCount() > 0) RecyclePage(std::move(p));
   for (TSession& s : sessions_)
     for (auto& p : s.changes.TakeAll())
-      if (p->UseCount() > 0) orphans_.push_back(std::move(p));
+      if (p->UseCount() > 0) RecyclePage(std::move(p));
   sessions_.clear();
 }
 
@@ -207,17 +227,23 @@
   return p;
 }
 
-// A page still in use goes to orphans_ rather than being destroyed, since GetPage handed out raw
-// pointers to it. Only buffers of the current page size are kept, at most 64; any other page is
-// destroyed here.
+// A page still in use becomes an orphan rather than being destroyed, since GetPage handed out raw
+// pointers to it; its last ReleasePage brings it back here. Only pages of the current page size
+// whose buffer has not grown are kept, at most 64; any other page is destroyed here.
 void TEdbPageManager::RecyclePage(std::unique_ptr<TEdbPage> page) {
   if (!page) return;
   if (page->UseCount() > 0) {
+    // The cache flags must not outlive the cache entry: ReleasePage would look up the page number
+    // in the cache, where it is missing or belongs to another copy.
+    page->inCache_ = false;
+    page->stale_ = false;
     orphans_.push_back(std::move(page));
     return;
   }
-  if (spare_.size() < kMaxSpare && page->BufferSize() == pageSize_)
-    spare_.push_back(std::move(page));
+  // The buffer size alone is not enough: an orphan from before SetPageSize may have a buffer that
+  // grew to the current page size.
+  const bool reusable = page->PageSize() == pageSize_ && page->BufferSize() == pageSize_;
+  if (reusable && spare_.size() < kMaxSpare) spare_.push_back(std::move(page));
 }
 
 // These bodies keep no per-session currency: IsPageCurrent answers false for every page, and
@@ -303,7 +329,7 @@
       int32_t(std::uniform_int_distribution<int32_t>(0, kEdbNewPageCounterLimit - 1)(rng)));
   page->ownerSession_ = session;
   // A cached copy with the same number is dropped from the cache; if it is still in use,
-  // RecyclePage keeps it among the orphans.
+  // RecyclePage keeps it among the orphans until its last release.
   if (cache_.Find(no)) RecyclePage(cache_.Remove(no));
   TEdbPage* raw = page.get();
   s.changes.Insert(std::move(page));
@@ -313,12 +339,17 @@
 
 // Null or unused pages are ignored. On the last release of a cached page, a dirty page moves to
 // its owner's change list to wait for Commit. A stale page leaves the cache. Any other page is
-// stamped as most recently used.
+// stamped as most recently used. On the last release of an orphan its contents are discarded,
+// dirty or not, and the object is recycled or destroyed, so the caller must not touch it again.
 void TEdbPageManager::ReleasePage(TEdbPage* page) {
   if (!page || page->useCount_ <= 0) return;
   --page->useCount_;
-  if (page->inCache_ && page->useCount_ == 0) {
-    if (page->dirty_) {
+  if (page->useCount_ == 0) {
+    if (!page->inCache_) {
+      // Either an orphan or a page in a change list. TakePage answers null for the latter, which
+      // RecyclePage ignores, so that page stays in its list.
+      RecyclePage(TakePage(orphans_, page));
+    } else if (page->dirty_) {
       std::unique_ptr<TEdbPage> p = cache_.Remove(page->pageNo_);
       p->inCache_ = false;
       p->stale_ = false;
